The check that a failed LinkCF upgrade leaves the earlier table alone uses a single row, and that row is the one refused, so nothing can have moved before the failure. Also cover a failure among several rows, since losing good rows there would lose user data.

The test stores one row, Skamoku_SNo 1 with SFlgA "abc", and expects MakeOrUpgradeTable to throw. It then checks that LinkCF still has two fields, that the row reads back unchanged and that LinkCF$ is gone. The comment says this rules out a half-filled new table. With one row that is refused, however, a new table could only be empty at the moment of failure. The state the comment worries about, with some rows already copied and others not, never arises.

I want a second round in the same test with three rows: SFlgA "1", then "abc", then "0". The numeric texts should fit the declared field, which is probably a number, so the first row can move before the second is refused. The third row matters too, because an upgrade that kept only what it had reached would lose it. I keep the single-row round as it stands, because a failure on the very first row is a separate case.

For the second round I delete LinkCF and create it again from the same earlier layout, instead of appending good rows around the "abc" row already stored. I have not checked whether the move reads in key order or in stored order. With a fresh table filled in key order both orders agree, so the good row comes first either way. ReadRows takes its field names from the row it is given, so the first stored row can serve as the pattern and the same vector as the expected result.

For the present input the expected content is the one row 1/"abc". For the new input it is 1/"1", 2/"abc" and 3/"0", all three in the old two-field structure. If a half-filled table took the old name, that would show as a different field count or as missing rows, and a passing table that was not cleaned up would show as LinkCF$ still existing. The comment in the first round has to stop claiming the half-filled case for itself and point to the second round. Only the test changes, and the upgrade itself should already behave this way.

@@ -194,12 +194,25 @@
   CreateTableOfLayout("AAA", "LinkCF", earlier);
   AddRows("LinkCF", {{{"Skamoku_SNo", "1"}, {"SFlgA", "abc"}}});
   EXPECT_ANY_THROW(MakeOrUpgradeTable("AAA", FindLayout(LinkLayouts(), "LinkCF")));
-  // Two fields and the unchanged "abc" show that the old table is still in place, not a
-  // half-filled new one.
+  // Two fields and the unchanged "abc" show that the old table is still in place. Its only row is
+  // the refused one, so a new table would be empty here; a half-filled one is looked for below.
   EXPECT_EQ(Dumped("LinkCF").Fields.size(), 2u);
   EXPECT_EQ(ReadRows("LinkCF", {{"Skamoku_SNo", ""}, {"SFlgA", ""}}),
             (std::vector<Row>{{{"Skamoku_SNo", "1"}, {"SFlgA", "abc"}}}));
   // The failed move must clear its passing table as well.
+  EXPECT_FALSE(TableExists("AAA", "LinkCF$"));
+
+  // Now a row that can move stands before "abc" and another after it, so the failure comes with
+  // the move under way. The table is made anew to have the rows stored in the order of their keys.
+  const std::vector<Row> rows = {{{"Skamoku_SNo", "1"}, {"SFlgA", "1"}},
+                                 {{"Skamoku_SNo", "2"}, {"SFlgA", "abc"}},
+                                 {{"Skamoku_SNo", "3"}, {"SFlgA", "0"}}};
+  DeleteTable("AAA", "LinkCF");
+  CreateTableOfLayout("AAA", "LinkCF", earlier);
+  AddRows("LinkCF", rows);
+  EXPECT_ANY_THROW(MakeOrUpgradeTable("AAA", FindLayout(LinkLayouts(), "LinkCF")));
+  EXPECT_EQ(Dumped("LinkCF").Fields.size(), 2u);
+  EXPECT_EQ(ReadRows("LinkCF", rows.front()), rows);
   EXPECT_FALSE(TableExists("AAA", "LinkCF$"));
 }
 
